When a new model or structure type is added from inside a user folder but cannot be placed in that folder, nothing says so. The type still opens in the editor and is announced as usual, so the user later looks for it in a folder that does not hold it. Tell the user, naming the new type, once it has been opened and announced. A successful add stays silent.

MoveIntoUserFolder returns void, and it gives up quietly in several ways. If there is no kind folder, or the new type yields no descriptor, it simply returns. If it gets as far as CQVExplorer::MovetoFolder, it drops the int that comes back. Both Create functions then call LaunchEditor and notify.NewObject as if the type had arrived. The type does exist at that point, so continuing is right, but the user asked for it in a particular folder and gets no hint that it is elsewhere.

I make the helper answer whether the type got there. The obvious source is the return value of MovetoFolder, but its declaration does not say what the int means, and a wrong guess would raise a warning after each good move. IFFolder::FindItem has a documented contract: it answers FE_NOTFOUND when the folder holds no item of that name. So I ask the kind folder for the type's own name after the move, which tests the result the user cares about. The name comes from created->GetName, because the store's spelling is the one the folder should know. The check goes by name, so a different item of the same name already in the folder would count as an arrival. Names within one library are probably unique, so I accept that.

A null target has to count as success. The node factory builds these entries without a folder, while the user folder node passes its own, so an add outside a user folder has nothing to move and must not warn. The warning comes last in Create, after the editor is open and the Explorer has been told. A message box is modal, and showing it earlier would hold back both steps for a type that already exists. By then the entry itself may be gone, so the report uses only the local name and static calls. I do not delete the type on failure, since losing the new definition would be worse than finding it in another place.

Take a model called Mixer, added in a user folder where the BlockTypeFolder sub-folder cannot be obtained. Today the helper returns at the !folder test, the editor opens, the announcement goes out and nothing more happens. With the new code the helper returns false, the same two steps run, and then a box captioned Explorer says that the model "Mixer" was created, but could not be moved into the user folder. If the move works, FindItem finds Mixer, the helper returns true and no box appears.

A test should pin down three cases for both models and structure types: a successful move without a box, an add with no target folder without a box, and a failed move with exactly one box that names the type. The failed case should also check that the editor was launched and the announcement sent. I still have to check whether MovetoFolder ever shows a message of its own, because the user would then see two boxes for one failure.

@@ -25,12 +25,24 @@
 }
 
 // Moves a new type from its kind's folder into the user folder's sub-folder of that kind.
-void MoveIntoUserFolder(IFType* palette, IFType* created, IFFolder* target, const std::string& kindFolderName) {
-  if (!target) return;
+// False when the type did not get there; without a user folder there is nothing to move.
+bool MoveIntoUserFolder(IFType* palette, IFType* created, IFFolder* target, const std::string& kindFolderName) {
+  if (!target) return true;
   CComPtr<IFFolder> folder = KindFolderIn(target, kindFolderName);
   CComPtr<IFTypeDesc> desc;
-  if (!folder || FAILED(created->GetTypeDesc(&desc)) || !desc) return;
+  if (!folder || FAILED(created->GetTypeDesc(&desc)) || !desc) return false;
   CQVExplorer::MovetoFolder(palette, kindFolderName, folder, desc);
+  // The folder itself knows best whether the type arrived.
+  std::string name;
+  CComPtr<IFDesc> item;
+  return SUCCEEDED(created->GetName(name)) && SUCCEEDED(folder->FindItem(name, &item)) && item;
+}
+
+// Tells the user that a new type exists but is not in the user folder it was added from.
+void ReportNotMoved(const std::string& kind, const std::string& name) {
+  const std::string text =
+      "The " + kind + " \"" + name + "\" was created, but could not be moved into the user folder.";
+  CQVExplorer::ShowMessage(text, kExplorerCaption, MB_OK | MB_ICONEXCLAMATION);
 }
 
 }  // namespace
@@ -133,9 +145,10 @@
       IDS_CREATE_MODEL,
       [&](const std::string& wanted, IFType** out) { return CQVExplorer::CreateModel(palette, wanted, out, 1); }, name);
   if (!created) return;
-  MoveIntoUserFolder(palette, created, target, "BlockTypeFolder");
+  const bool inPlace = MoveIntoUserFolder(palette, created, target, "BlockTypeFolder");
   LaunchEditor(palette, created, name, QV_KIND_MODEL);
   notify.NewObject(created, CLSID_QVEOBlockType);
+  if (!inPlace) ReportNotMoved("model", name);
 }
 
 CQVEOAddStructure::CQVEOAddStructure(IFInstance* instance, CWnd* owner, IFFolder* targetFolder)
@@ -158,9 +171,10 @@
       },
       name);
   if (!created) return;
-  MoveIntoUserFolder(palette, created, target, "StructureTypeFolder");
+  const bool inPlace = MoveIntoUserFolder(palette, created, target, "StructureTypeFolder");
   LaunchEditor(palette, created, name, QV_KIND_STRUCTURE);
   notify.NewObject(created, CLSID_QVEOGlobalStructureType);
+  if (!inPlace) ReportNotMoved("structure type", name);
 }
 
 // ---- parameter types: the kind comes with the name; a taken name ends the command
